The tests for the two functions that run the alias dialog on a caller's behalf clean up by hand: the run hook and the station's home folder are put back by the last lines of a test body, so a test that ends early leaves both to the tests after it. Those tests also say little about Cancel: the web-log import is never cancelled, and the program picker's in path goes unchecked. Make the cleanup independent of how a test ends. Also cover a cancelled web import, an asking deck's own stored choice, and what an open and a closed deck offer for copying.

Two tests here run the dialog for a caller, one through ChooseWebLogAlias and one through ChooseCaptureAliasForProgram. Both replace program-wide state. They assign a lambda to CaptureAliasRunHook(), and the program test also overwrites theApp.m_stationConfig.szHomeFolder with the test's own home. Each puts that state back with ordinary statements in its body, so the cleanup happens only if execution reaches those statements.

The program test knows about this limit. Its comment says that the checks in between are all EXPECT, which don't leave the test early, so the restore is reached after a failed check too. That is true of failed checks, but it turns the choice of macro into a rule that the next author has to notice. It also leaves exceptions out: WriteDat runs after the home folder is overwritten, and since it works on the disk it can probably throw. In that case szHomeFolder would keep naming a temporary folder.

The hook carries a second hazard. The lambda in the web import test captures by reference and writes to deckNames and nDeckAfterCopy. If that test ended before the assignment of nullptr, the hook would still hold references to destroyed locals. A later test that ran the dialog without setting its own hook would then write through them, and the failure would show up far from its cause.

The coverage has gaps at the same level. After the cancelled run the program test clears both inPath and line, but then checks only line. Suppose ChooseCaptureAliasForProgram returned false and still filled inPath with the drop/ folder under the test's home. The present checks would pass, although the comment above the test promises that Cancel gives the caller nothing. With a check that inPath is empty as well, that fault fails the test.

The web import test has only an accepted run, in which the second deck asks and copies from the first. Cancel is the other half of what ChooseWebLogAlias promises its callers, since it returns false for it. The function also starts at the calling deck, and the existing test asks from a deck without a window, so it can't show that an open deck's own last choice is what the dialog begins with.

For the cleanup I add a fixture, CaptureAliasCallerTest, derived from CaptureAliasPickerTest. Its SetUp calls the base SetUp and saves szHomeFolder, and its TearDown clears the hook and copies the folder back. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. TearDown runs once the body's locals are gone, but that is harmless, because destroying a lambda that holds references doesn't read through them.

A small guard object inside each test would work too, and it would release the hook before the locals disappear. I prefer the fixture because a guard has to be remembered in every new test, while a fixture applies to whatever is written with it. I also don't want to put this into CaptureAliasPickerTest itself, because the tests that drive the picker or the dialog directly have no need to save and restore the station configuration.

The deck setup belongs in the same fixture. The services hold plain pointers to the skip array and to the settings, and the deck view must not outlive either. As members, skip and services are declared before the deck, so the deck is destroyed first, and settings lives in the base class and outlasts all three. The deck sits in a std::unique_ptr because it has to be built after the services are filled in, which brings in the memory header.

I build the deck in a helper, OpenDeck, and not in SetUp. The program test and the cancelled import need no deck window, and constructing one for them would only blur what they depend on. WriteTwoInPaths does the same job for the settings file and the two destination lists. The existing web import test calls both helpers and keeps its local name open, so the call that passes &open stays as it is.

The cancelled import is only worth testing if something was really chosen first. The test stores 0 under InPathToUse, so the dialog opens on A. The hook switches to B, selects its second row and answers IDCANCEL. I expect false, three empty texts in the choice and a stored value that is still 0, because the picker is documented to remember the in path on OK. I look B up with findText, so the test doesn't depend on the row it has in the combo box.

The same test then repeats the identical steps with IDOK. This time the choice holds the b/ folder and the whole line THREE;3, and InPathToUse becomes 1. The second run matters because it shows that the cancelled steps were capable of producing a result. Without it, a hook that never managed to select B would satisfy the cancel checks just as well. At present no check covers the cancelled half of this pair.

For the asking deck's own choice, the deck stores b/, THREE and /carts/, and deck 0 asks. With no stored index the picker would begin at a/, whose only line is ONE;1. Getting b/ and THREE;3 back from a plain OK therefore can't come from a default. This relies on the dialog copying from the calling deck when it is shown, which the interface describes as starting at that deck.

DeckCaptureChoice deserves a direct test too, because it is what turns a deck window into the values that the copy works with. For the open deck I check all five fields. For a null pointer I check bOpen, and also the selector text that DeckNames makes from it, which is the one with the question mark. A fault in a single field then shows up there by name, and not only as a wrong alias at the end of a dialog run.

The program picker probably uses a settings store shared by the whole test process, so I leave its layout with only a New Files Path and don't add further in paths there. A remembered index from one test could otherwise steer another. What I do sharpen is its cancelled run: the hook now shows the dialog and selects a row before it answers IDCANCEL. The comment at the top of the file says that each test clears the hook, so it has to say that the fixture does this.

@@ -3,8 +3,8 @@
  * drive the picker directly: they write a dbcapture.ini and DBFolder.dat lists under a temporary
  * home, call Open, and read back the entries, the resolved folder and the line Accept returns.
  * Later tests go through the Qt dialog, then through the two functions that run it for a caller.
- * Those two run the dialog through a global hook, which each test sets before the call and clears
- * afterwards, because it holds references to the test's locals.
+ * Those two run the dialog through a global hook, which each test sets before the call. Their
+ * fixture clears it afterwards, because it holds references to the test's locals.
  */
 #include "library/CaptureAliasPicker.h"
 #include "library/ui/CDBCaptureAliasSelectDlg.h"
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -267,24 +268,57 @@
     EXPECT_EQ(dialog.m_strSourcePath, "/logs/day.txt");
 }
 
+// For the two functions that run the dialog for a caller. Their tests change global program state,
+// the run hook and the station's home folder. TearDown puts both back, also after a failed ASSERT
+// or an exception.
+class CaptureAliasCallerTest : public CaptureAliasPickerTest
+{
+protected:
+    void SetUp() override
+    {
+        CaptureAliasPickerTest::SetUp();
+        std::memcpy(savedHome, theApp.m_stationConfig.szHomeFolder, sizeof savedHome);
+    }
+    void TearDown() override
+    {
+        CaptureAliasRunHook() = nullptr;
+        std::memcpy(theApp.m_stationConfig.szHomeFolder, savedHome, sizeof savedHome);
+    }
+
+    // Two in paths, A with one destination and B with two.
+    void WriteTwoInPaths()
+    {
+        TestFolder::Write(Ini(), "[MoveFiles]\nIn0=" + Home() + "a\nName_0=A\nIn1=" + Home() + "b\nName_1=B\n");
+        WriteDat(Home() + "a/DBCapture/", "ONE;1\n");
+        WriteDat(Home() + "b/DBCapture/", "TWO;2\nTHREE;3\n");
+    }
+    // The first automation deck, whose last web-log import chose the second line of B.
+    CMallowbyView& OpenDeck()
+    {
+        services.pCommandsToSkip = &skip;
+        services.pSettings = &settings;
+        deck = std::make_unique<CMallowbyView>(services, DECK_HOOKS(), 0);
+        deck->Playlist().m_strName = "Morning";
+        deck->m_strWebImportSourcePath = "/carts/";
+        deck->m_strWebImportInPath = Home() + "b/";
+        deck->m_strWebImportAlias = "THREE";
+        return *deck;
+    }
+
+    char savedHome[sizeof theApp.m_stationConfig.szHomeFolder]{};
+    // The services hold plain pointers to this array and to the settings, so the deck view comes
+    // last and is destroyed first.
+    std::array<bool, kPlaylistCommandTypeCount> skip{};
+    AUTOMATION_SERVICES services;
+    std::unique_ptr<CMallowbyView> deck;
+};
+
 // A deck's web-log import offers the other decks' last choices as the decks store them: the
 // in folder chosen then, which the copy restores with its destinations.
-TEST_F(CaptureAliasPickerTest, TheWebImportCopiesAnOpenDecksStoredFolderAndAlias)
-{
-    TestFolder::Write(Ini(), "[MoveFiles]\nIn0=" + Home() + "a\nName_0=A\nIn1=" + Home() + "b\nName_1=B\n");
-    WriteDat(Home() + "a/DBCapture/", "ONE;1\n");
-    WriteDat(Home() + "b/DBCapture/", "TWO;2\nTHREE;3\n");
-    // The services hold plain pointers to this array and to the settings, so both are declared
-    // ahead of the deck view and outlive it.
-    std::array<bool, kPlaylistCommandTypeCount> skip{};
-    AUTOMATION_SERVICES services;
-    services.pCommandsToSkip = &skip;
-    services.pSettings = &settings;
-    CMallowbyView open(services, DECK_HOOKS(), 0);
-    open.Playlist().m_strName = "Morning";
-    open.m_strWebImportSourcePath = "/carts/";
-    open.m_strWebImportInPath = Home() + "b/";
-    open.m_strWebImportAlias = "THREE";
+TEST_F(CaptureAliasCallerTest, TheWebImportCopiesAnOpenDecksStoredFolderAndAlias)
+{
+    WriteTwoInPaths();
+    CMallowbyView& open = OpenDeck();
 
     std::vector<std::string> deckNames;
     int nDeckAfterCopy = -1;
@@ -306,7 +340,6 @@
     WEB_LOG_ALIAS_CHOICE choice;
     // The second deck asks; the first is open, the second has no window.
     EXPECT_TRUE(ChooseWebLogAlias(nullptr, settings, Home(), 1, {&open, nullptr}, choice));
-    CaptureAliasRunHook() = nullptr;
     EXPECT_EQ(deckNames, (std::vector<std::string>{"Automation Deck 1 - Morning", "Automation Deck 2 - ?"}));
     EXPECT_EQ(nDeckAfterCopy, 1);
     EXPECT_EQ(choice.strInPath, Home() + "b/");
@@ -314,15 +347,73 @@
     EXPECT_EQ(choice.strSourcePath, "/carts/");
 }
 
+TEST_F(CaptureAliasCallerTest, DeckChoiceHoldsWhatTheWebImportLastStored)
+{
+    const CaptureAliasPicker::DECK_CHOICE open = DeckCaptureChoice(&OpenDeck());
+    EXPECT_TRUE(open.bOpen);
+    EXPECT_EQ(open.strPlaylistName, "Morning");
+    EXPECT_EQ(open.strSourcePath, "/carts/");
+    EXPECT_EQ(open.strInPath, Home() + "b/");
+    EXPECT_EQ(open.strAlias, "THREE");
+    // A deck without a window counts as closed.
+    const CaptureAliasPicker::DECK_CHOICE closed = DeckCaptureChoice(nullptr);
+    EXPECT_FALSE(closed.bOpen);
+    EXPECT_EQ(CaptureAliasPicker::DeckNames({closed}), (std::vector<std::string>{"Automation Deck 1 - ?"}));
+}
+
+// The deck's folder isn't the first in path and its alias isn't the first line there, so neither
+// result can come from a default.
+TEST_F(CaptureAliasCallerTest, TheWebImportOpensWithTheAskingDecksOwnChoice)
+{
+    WriteTwoInPaths();
+    CMallowbyView& open = OpenDeck();
+    CaptureAliasRunHook() = [](CDBCaptureAliasSelectDlg& dialog) {
+        dialog.show();
+        EXPECT_EQ(dialog.SourcePathEdit()->text(), "/carts/");
+        dialog.OnOK();
+        return IDOK;
+    };
+    WEB_LOG_ALIAS_CHOICE choice;
+    EXPECT_TRUE(ChooseWebLogAlias(nullptr, settings, Home(), 0, {&open}, choice));
+    EXPECT_EQ(choice.strInPath, Home() + "b/");
+    EXPECT_EQ(choice.strAlias, "THREE;3");
+    EXPECT_EQ(choice.strSourcePath, "/carts/");
+}
+
+// The same steps are answered with Cancel and then with OK, so the second run shows that the
+// first had something to give away.
+TEST_F(CaptureAliasCallerTest, CancelledWebImportGivesNothingAndKeepsTheRememberedInPath)
+{
+    WriteTwoInPaths();
+    settings.PutInt("DBCapture", "InPathToUse", 0);
+    int nAnswer = IDCANCEL;
+    CaptureAliasRunHook() = [&](CDBCaptureAliasSelectDlg& dialog) {
+        dialog.show();
+        EXPECT_EQ(dialog.InPathCombo()->currentText(), "A");
+        dialog.InPathCombo()->setCurrentIndex(dialog.InPathCombo()->findText("B"));
+        dialog.DestinationList()->setCurrentRow(1);
+        if (nAnswer == IDOK)
+            dialog.OnOK();
+        return nAnswer;
+    };
+    WEB_LOG_ALIAS_CHOICE choice;
+    EXPECT_FALSE(ChooseWebLogAlias(nullptr, settings, Home(), 0, {nullptr}, choice));
+    EXPECT_EQ(choice.strInPath, "");
+    EXPECT_EQ(choice.strAlias, "");
+    EXPECT_EQ(choice.strSourcePath, "");
+    EXPECT_EQ(settings.GetInt("DBCapture", "InPathToUse", -99, false), 0);
+
+    nAnswer = IDOK;
+    EXPECT_TRUE(ChooseWebLogAlias(nullptr, settings, Home(), 0, {nullptr}, choice));
+    EXPECT_EQ(choice.strInPath, Home() + "b/");
+    EXPECT_EQ(choice.strAlias, "THREE;3");
+    EXPECT_EQ(settings.GetInt("DBCapture", "InPathToUse", -99, false), 1);
+}
+
 // The program's picker reads the station's home folder and the user's settings, and Cancel gives
 // the caller nothing.
-TEST_F(CaptureAliasPickerTest, ProgramPickerUsesTheStationHomeFolder)
-{
-    char savedHome[sizeof theApp.m_stationConfig.szHomeFolder];
-    // The home folder is global program state, so it is saved here and put back at the end. The
-    // checks in between are all EXPECT, which don't leave the test early, so the restore is
-    // reached after a failed check too.
-    std::memcpy(savedHome, theApp.m_stationConfig.szHomeFolder, sizeof savedHome);
+TEST_F(CaptureAliasCallerTest, ProgramPickerUsesTheStationHomeFolder)
+{
     std::snprintf(theApp.m_stationConfig.szHomeFolder, sizeof savedHome, "%s", Home().c_str());
     TestFolder::Write(Ini(), "[DBCapture]\nNew Files Path=" + Home() + "drop\n");
     WriteDat(Home() + "drop/DBCapture/", "NEWS;Local;\nSPORT;Desk;\n");
@@ -340,13 +431,16 @@
     EXPECT_EQ(inPath, Home() + "drop/");
     EXPECT_EQ(line, "SPORT;Desk;");
 
-    CaptureAliasRunHook() = [](CDBCaptureAliasSelectDlg&) { return IDCANCEL; };
-    // Emptied so that the line from the accepted run can't pass for a result of the cancelled one.
+    CaptureAliasRunHook() = [](CDBCaptureAliasSelectDlg& dialog) {
+        dialog.show();
+        dialog.DestinationList()->setCurrentRow(1);
+        return IDCANCEL;
+    };
+    // Emptied so that the texts from the accepted run can't pass for results of the cancelled one.
     inPath.clear();
     line.clear();
     EXPECT_FALSE(ChooseCaptureAliasForProgram(nullptr, inPath, line));
+    EXPECT_EQ(inPath, "");
     EXPECT_EQ(line, "");
-    CaptureAliasRunHook() = nullptr;
-    std::memcpy(theApp.m_stationConfig.szHomeFolder, savedHome, sizeof savedHome);
 }
 } // namespace
